The batch memory budget misses control group limits when the group tree is not laid out the usual way. The limit is looked up only under /sys/fs/cgroup or /sys/fs/cgroup/memory, by the full group path, and a v1 hierarchy that shares memory with another controller is ignored. A container or CI job with such a layout can then get a budget far above what it may use. The limit should be found wherever the system says the groups are mounted, including mounts that expose just a branch of the tree. Systems without mount information should keep today's lookup.

The batch run builds its `MemoryBudget` from `machineDefault()`, which is half of the memory the tool may use, and that figure depends on `groupLimit()` where a control group is limited. If `groupLimit()` misses a limit, the budget is too large, and the kernel may kill the process for holding several big images side by side. So I want the lookup to be right about where the limit files are.

At present `groupLimit` reads `/proc/self/cgroup` and compares each entry with two patterns from `groupKinds`: "0::" at the start for v2, and ":memory:" anywhere for v1. The text after the pattern is the group's path, and `limitAlong` walks that path below a fixed folder, `sys/fs/cgroup` or `sys/fs/cgroup/memory`. This makes three assumptions: the hierarchy is mounted at that folder, the mount's top is the top of the hierarchy, and v1's memory controller has a hierarchy to itself.

Each assumption can fail. v1 allows several controllers on one hierarchy, and its entry then reads like `4:cpu,memory:/ci`, which does not contain ":memory:". A hierarchy can be mounted at any folder, and in mixed setups the v2 tree usually sits at `/sys/fs/cgroup/unified`. A container can also be given a mount whose top is its own branch, while `/proc/self/cgroup` still reports the path from the real top.

The kernel already answers the question in `/proc/self/mountinfo`. Each line there gives the group at the top of the mount, the folder it is mounted on and, after a lone "-", the file system type, the source and the options. The type is `cgroup2` for v2 and `cgroup` for v1, and a v1 mount names its controllers among the options. This is enough to drop all three assumptions.

The alternative that the table suggests is to add more rows: one for `unified`, one for `cpu,memory`, and so on. I reject it because the set of combinations and folders is open, and no row can express a mount that shows only a branch. With mount information, `groupKinds` keeps its two rows, and each row says which type and controller identify its kind. The `folder` column stays as the place to look when no mount helps.

Take a v1 container whose process is in `/build/job`, with `/build` mounted as the top at `/sys/fs/cgroup/memory`. Suppose `/build` allows 8589934592 bytes and `job` allows 2147483648. The present code reads the top's file and gets 8589934592, then looks in `memory/build` and `memory/build/job`, which do not exist under this mount. It returns 8589934592. The new code takes the path relative to `/build`, which is `job`, reads `memory/job/memory.limit_in_bytes` as well, and returns 2147483648.

For the shared hierarchy, take the entry `4:cpu,memory:/ci`, a mount of `/` on `/cgroup/both` with the options `rw,cpu,memory`, and a limit of 1073741824 in `/cgroup/both/ci`. Today neither pattern matches, so the result is `nullopt`. With the change, the controllers field is taken as a comma-separated list, `memory` is found in it, and the mount line leads to the file, so the result is 1073741824.

Splitting the entry at its first two colons also makes the match stricter. Today a v2 entry whose path happens to contain ":memory:" matches both rows, because the v1 pattern is searched for in the whole line. With the controllers field isolated, v2 is the entry whose field is empty, and text in the path no longer counts. Everything after the second colon remains the path, so colons in group names survive. A line without two colons is skipped, as it matches neither pattern today.

Not every cgroup mount concerns this process. A host can bind another container's branch somewhere, and its limit must not leak into ours. `lexically_relative` settles this without touching the file system: the result is empty or starts with ".." when the group does not lie at or below the mount's top, and such a mount is passed over. When the group is the mount's top itself, the result is ".", so `limitAlong` reads the same file twice, which is harmless.

Several mounts may cover the group, for example the full tree and a bind mount of a branch. The top of each covering mount is the group itself or one of its ancestors, so every limit read there applies to the process. I therefore keep the smallest across all of them instead of picking one, in line with how `keepSmallest` already combines the two kinds.

If no mount covers the group, the code falls back to `root / kind.folder` with the full path, exactly the lookup of today. This handles a missing or unreadable `mountinfo`, and also a group that lies outside every mount the process can see. It matters for the existing tests too: they pass a folder laid out like the system, and cases that contain no `proc/self/mountinfo` should keep their results. I still have to check that none of those cases writes such a file.

One detail of the format needs care. `mountinfo` writes spaces, tabs, newlines and backslashes in paths as a backslash and three octal digits, and systemd puts backslashes in unit names such as `a\x2db.slice`. In `mountinfo` that name appears as `a\134x2db.slice`, while `/proc/self/cgroup` has the plain backslash. Without translating it back, the relative path would come out wrong and the mount would be rejected. A small helper converts the sequence and leaves a backslash without three octal digits after it as it is.

Mount folders are joined to `root` through `relative_path()`, because an absolute right-hand side would replace `root` and make a test read the real machine's files. The signature of `groupLimit` does not change, and neither does the meaning of its result, so callers need nothing new. The cost is one more pass over a short text file for each matching entry.

Tests should pin down the two examples above, plus a v2 tree mounted at `sys/fs/cgroup/unified`. They should also cover a mount of an unrelated branch with a smaller limit, which has to be ignored, and a branch name with an escaped backslash. A last case should give a `mountinfo` that lists no cgroup mount at all and expect the limit from the usual folder.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "InputFile.h"
@@ -19,6 +19,29 @@
 // Decoding holds the BGRA pixels, the mask, their RGBA copy and the PNG
 // made of it; encoding the PNG's pixels, the host bitmap and the RLE file.
 constexpr std::uint64_t bytesPerPixel = 16;
+
+// Whether a comma-separated list holds the word; an empty list holds "".
+bool listed(const std::string& list, const std::string& word) {
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// A path of /proc/self/mountinfo, which writes blanks and backslashes as a
+// backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char* const digits = field.data() + i + 1;
+        unsigned code = 0;
+        if (field[i] == '\\' && field.size() - i > 3 &&
+            std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
 
 // A limit file's number; nullopt for "max" (v2) or anything unreadable.
 // v1 writes "no limit" as a number near 2^63, which min() then ignores.
@@ -33,18 +56,19 @@
 }
 
 // Where each kind of control group keeps the memory limit: the line of
-// /proc/self/cgroup that names the process's group holds `line` (at its
-// start where `atStart`: v2's line is all of "0::PATH", v1's "N:memory:PATH"),
-// its groups lie under `folder` and hold the limit in `file`.
+// /proc/self/cgroup that names the process's group, "N:CONTROLLERS:PATH",
+// lists `controller` (v2's lists none), its mounts have the file system
+// `type`, its groups lie under `folder` where no mount tells otherwise, and
+// they hold the limit in `file`.
 struct GroupKind {
-    const char* line;
-    bool atStart;
+    const char* type;
+    const char* controller;
     const char* folder;
     const char* file;
 };
 constexpr GroupKind groupKinds[] = {
-    {"0::", true, "sys/fs/cgroup", "memory.max"},
-    {":memory:", false, "sys/fs/cgroup/memory", "memory.limit_in_bytes"},
+    {"cgroup2", "", "sys/fs/cgroup", "memory.max"},
+    {"cgroup", "memory", "sys/fs/cgroup/memory", "memory.limit_in_bytes"},
 };
 
 void keepSmallest(std::optional<std::uint64_t>& smallest, std::optional<std::uint64_t> limit) {
@@ -52,15 +76,42 @@
 }
 
 // The smallest limit along the group's path, from the top group down.
-std::optional<std::uint64_t> limitAlong(const std::filesystem::path& top, const std::string& group,
+std::optional<std::uint64_t> limitAlong(const std::filesystem::path& top, const std::filesystem::path& group,
                                         const char* file) {
     std::filesystem::path folder = top;
     std::optional<std::uint64_t> smallest = readLimit(folder / file);
-    for (const auto& part : std::filesystem::path(group).relative_path()) {
+    for (const auto& part : group.relative_path()) {
         folder /= part;
         keepSmallest(smallest, readLimit(folder / file));
     }
     return smallest;
+}
+
+// The smallest limit of the group and those above it, in every mount of the
+// kind that shows the group; in the kind's usual folder where none does.
+// A line of /proc/self/mountinfo is
+// "ID PARENT DEVICE TOP FOLDER OPTIONS [TAG...] - TYPE SOURCE OPTIONS", where
+// TOP is the group mounted on FOLDER: a container may see only its branch.
+std::optional<std::uint64_t> kindLimit(const std::filesystem::path& root, const GroupKind& kind,
+                                       const std::filesystem::path& group) {
+    std::optional<std::uint64_t> smallest;
+    bool mounted = false;
+    std::ifstream mounts(root / "proc/self/mountinfo");
+    for (std::string entry; std::getline(mounts, entry);) {
+        std::istringstream fields(entry);
+        std::string word, top, folder, type, source, options;
+        fields >> word >> word >> word >> top >> folder;
+        while (fields >> word && word != "-") {}
+        if (!(fields >> type >> source >> options) || type != kind.type) continue;
+        // A v1 mount names its controllers among its options.
+        if (*kind.controller != '\0' && !listed(options, kind.controller)) continue;
+        const std::filesystem::path below = group.lexically_relative(unescaped(top));
+        if (below.empty() || *below.begin() == "..") continue;
+        mounted = true;
+        const std::filesystem::path mountPoint = unescaped(folder);
+        keepSmallest(smallest, limitAlong(root / mountPoint.relative_path(), below, kind.file));
+    }
+    return mounted ? smallest : limitAlong(root / kind.folder, group, kind.file);
 }
 
 }  // namespace
@@ -70,11 +121,14 @@
     std::ifstream groups(root / "proc/self/cgroup");
     // A system may have both kinds (v1 controllers beside the v2 tree).
     for (std::string entry; std::getline(groups, entry);) {
+        const std::size_t first = entry.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = entry.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = entry.substr(first + 1, second - first - 1);
+        const std::string group = entry.substr(second + 1);
         for (const GroupKind& kind : groupKinds) {
-            const std::size_t at = entry.find(kind.line);
-            if (at == std::string::npos || (kind.atStart && at != 0)) continue;
-            const std::string group = entry.substr(at + std::strlen(kind.line));
-            keepSmallest(smallest, limitAlong(root / kind.folder, group, kind.file));
+            if (listed(controllers, kind.controller)) keepSmallest(smallest, kindLimit(root, kind, group));
         }
     }
     return smallest;
